TrimCells leans on ordered maps throughout. Every crossed cell gets its own tree node and piece list, every piece owns a separate point array, and settling the whole or outside state does a tree lookup for each cell of the grid, crossed or not. On finely evaluated surfaces with long trim loops, that is a lot of small allocations and pointer chasing for simple data. Please rework this so that storage is contiguous and the state pass needs no search per cell. Kinds, polygons, cut order and left-out loops must stay as they are; pieces with identical entry and exit should follow loop order.

The cutting stage collects pieces in a `std::map<int, std::vector<Piece>>`, and each `Piece` owns a `std::vector<TrimPoint>`. A loop that passes through a cell once therefore costs a tree node, a one-element vector and a point array, often for just two or three points. The traces then go into a second map, the islands into a third, and a fourth map merges those two before the result is moved into `map.cuts`. None of this data needs a tree, because it is all written first and then read in order.

`CarryStates` is the part that grows with the grid instead of with the trim. It visits every cell and calls `traced.find(cell)` on each, then calls `find` once more per line for the cell at `i == 0`. For a grid of 200 by 200 points that is 199 times 199, or 39601 lookups, plus 199 for the line heads, even if the loops cross only a few hundred cells. Most of those lookups only establish that the cell is not there.

The surface display and the facet export both call `TrimCells` with a surface's evaluated grid size, so dense grids are probably the normal case and not an exotic one. That is why I want to change the storage itself and not just tune a single lookup.

For the pieces, I put all points in one array and let a `Piece` record its cell, the index of its first point and its point count. A small `PieceStore` holds both arrays and returns a piece's points as a `std::span`. A piece becomes a plain value that is cheap to sort, and appending one costs only amortised growth of two vectors. I store indices and not pointers, because the point array may reallocate while later loops are still being cut.

`AddPiece` has one case that needs care. Today, a piece whose entry or exit is off the border is dropped along with its own vector. With a shared array, its points are already appended by the time the check fails, so I shrink the array back to `piece.first`. Leaving them in place would do no harm to the result, since no piece would refer to them, but the array would then hold points that belong to nothing.

Grouping by cell comes from sorting. The present `TraceCell` sorts its own pieces by entry and then by exit; I sort all pieces once by cell, then entry, then exit, and pass each run of equal cells to `TraceCell` as a span. Within a cell the order is the same as before, so the tracing below it can keep addressing pieces by index. I considered an unordered map from cell to pieces, but it would still allocate per cell and would lose the increasing cell order that the result needs.

Ties deserve a mention. Two pieces in one cell with the same entry and the same exit compare equal, and `std::sort` does not promise which one comes first. With `std::stable_sort`, they stay in the order in which the loops produced them. That is one of the orders permitted today, now made definite, and it keeps the polygons from depending on how a library implements its sort.

For the state pass, the difficulty is that the traces are sorted by cell index, which runs along `j` first, while the pass walks `i` inside `j`. I build a list of pointers to the traces and sort it stably by `cell % grid.cellCols`. As the traces already arrive in increasing cell index, the rows within each column stay ascending, and the list matches the order of the walk exactly. A single cursor then replaces every lookup: if the cursor's cell is the current one, the cell is cut and the cursor moves on.

The front of that list is also the trace that the present code finds with `visitOrder` and a scan over the map, so the first `lineStart` is chosen by the same rule: side 0 when the cell's column is above zero, side 3 otherwise. The start of the next line currently needs the extra lookup at `grid.Index(0, j)`. I can take that value while visiting `i == 0`: it is `keptSides[2]` for a cut cell, and the carried state for an uncrossed one, which is just what comparing its kind with `kWhole` gives now.

As an example, take a grid of 3 by 3 points, so 2 by 2 cells, and an open loop from (0, 0.5) to (2, 0.5). It crosses cells 0 and 2. Today that makes two map nodes with one piece each, and two separate arrays of two points. In the new form there are two pieces, with `first` equal to 0 and 2 and `count` equal to 2, over one array of four points: (0, 0.5), (1, 0.5), (0, 0.5), (1, 0.5).

The kept region lies to the left of the loop, so both traces keep side 2 and not side 3, and the first line starts with a false state. The present pass does four lookups for cells and two for line heads, and arrives at cut, whole, cut, whole for cells 0 to 3. The new pass visits cell 0, takes true from its side 2 as the start of the next line, visits cell 2, and then finds the cursor at its end for the second line. Cells 1 and 3 are uncrossed and become whole, so the kinds are the same with no search at all.

The islands need the same treatment. I keep them as a flat list of cell and polygon, sort that list stably by cell, and merge it with the traces. If I add a triangle strictly inside cell 3 to the example, the merge emits cells 0 and 2 from the traces and then cell 3 from the island list. Cell 3 is whole at that point, so it gets the full square first and the triangle second, just as the present code does. The square must be added once per cell even when several islands share it, which holds because the merge handles all islands of a cell in one step. In a crossed cell the traced polygons still come first and the islands follow in loop order.

`map.cuts` has to remain in increasing cell index, since that is its documented order. Merging two sorted sequences and taking the smaller cell each time guarantees it, and equal cells become one entry. I reserve the sum of both lengths, which can slightly exceed what is needed when an island sits in a crossed cell; I prefer that to a separate counting pass.

The existing tests should pass unchanged, as no result is meant to move. Worth pinning down in addition are the example above with its exact kinds, an island in a whole cell together with one in a crossed cell to check polygon order, two islands in one whole cell to check that there is a single square, and a grid whose first lines have no crossing, so that the initial state comes from side 0. A grid with different numbers of rows and columns matters most, because a mix-up between the two orders would go unnoticed on a square one.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <optional>
 
 namespace orvane {
@@ -28,9 +27,27 @@
 
 // A part of a loop inside one cell, entering and leaving through the cell's border.
 struct Piece {
-    std::vector<TrimPoint> points;  // in the cell's unit square
-    double entry = 0;               // border positions, 0 <= p < 4, counter-clockwise
+    int cell = 0;
+    size_t first = 0;  // its points in the store: [first, first + count)
+    size_t count = 0;
+    double entry = 0;  // border positions, 0 <= p < 4, counter-clockwise
     double exit = 0;
+};
+
+// The pieces of all loops, their points one after another in a single array.
+struct PieceStore {
+    std::vector<Piece> pieces;
+    std::vector<TrimPoint> points;  // each in the unit square of its piece's cell
+
+    std::span<const TrimPoint> Points(const Piece& piece) const {
+        return {points.data() + piece.first, piece.count};
+    }
+};
+
+// A closed loop strictly inside one cell, in the cell's unit square.
+struct Island {
+    int cell = 0;
+    TrimPolygon polygon;
 };
 
 // A stretch of a loop segment lying in one cell, in grid units.
@@ -125,17 +142,22 @@
 }
 
 void AddPiece(const std::vector<Span>& spans, size_t from, size_t count, const Grid& grid,
-              std::map<int, std::vector<Piece>>& pieces) {
+              PieceStore& store) {
     const int cell = spans[from].cell;
     Piece piece;
-    piece.points.push_back(Local(spans[from].a, cell, grid));
+    piece.cell = cell;
+    piece.first = store.points.size();
+    piece.count = count + 1;
+    store.points.push_back(Local(spans[from].a, cell, grid));
     for (size_t k = 0; k < count; ++k)
-        piece.points.push_back(Local(spans[(from + k) % spans.size()].b, cell, grid));
-    piece.entry = BorderPosition(piece.points.front());
-    piece.exit = BorderPosition(piece.points.back());
+        store.points.push_back(Local(spans[(from + k) % spans.size()].b, cell, grid));
+    piece.entry = BorderPosition(store.points[piece.first]);
+    piece.exit = BorderPosition(store.points.back());
     // Only a loop that ends inside the grid stops off the border, and those are left out before.
     if (piece.entry >= 0 && piece.exit >= 0)
-        pieces[cell].push_back(std::move(piece));
+        store.pieces.push_back(piece);
+    else
+        store.points.resize(piece.first);
 }
 
 // Where a closed loop's spans can be cut open: a change of cell or a break, else a span that
@@ -153,7 +175,7 @@
     return spans.size();
 }
 
-void CutLoop(const TrimPath& loop, const Grid& grid, std::map<int, std::vector<Piece>>& pieces) {
+void CutLoop(const TrimPath& loop, const Grid& grid, PieceStore& pieces) {
     std::vector<Span> spans;
     bool broken = true;
     const size_t n = loop.points.size();
@@ -239,15 +261,15 @@
 }
 
 struct CellTrace {
+    int cell = 0;
     std::vector<TrimPolygon> polygons;
     std::array<bool, 4> keptSides{};  // side k: kept region beyond it
 };
 
-CellTrace TraceCell(std::vector<Piece>& pieces) {
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        return a.entry < b.entry || (a.entry == b.entry && a.exit < b.exit);
-    });
+// Joins the pieces of one cell, sorted by entry and then exit; there is at least one.
+CellTrace TraceCell(const PieceStore& store, std::span<const Piece> pieces) {
     CellTrace trace;
+    trace.cell = pieces.front().cell;
     std::array<double, 4> walked{};
     std::vector<bool> used(pieces.size(), false);
     for (size_t start = 0; start < pieces.size(); ++start) {
@@ -256,7 +278,7 @@
         TrimPolygon polygon;
         for (size_t at = start;;) {
             used[at] = true;
-            for (const TrimPoint p : pieces[at].points)
+            for (const TrimPoint p : store.Points(pieces[at]))
                 AppendPoint(polygon, p);
             const double exit = pieces[at].exit;
             size_t next = start;
@@ -286,39 +308,63 @@
     return trace;
 }
 
+// Sorts the pieces by cell and traces every crossed cell, in increasing cell index.
+std::vector<CellTrace> TraceCells(PieceStore& store) {
+    // Stable: pieces with the same entry and exit keep the order of their loops.
+    std::stable_sort(store.pieces.begin(), store.pieces.end(), [](const Piece& a, const Piece& b) {
+        if (a.cell != b.cell)
+            return a.cell < b.cell;
+        return a.entry < b.entry || (a.entry == b.entry && a.exit < b.exit);
+    });
+    const std::span<const Piece> pieces = store.pieces;
+    std::vector<CellTrace> traced;
+    for (size_t from = 0; from < pieces.size();) {
+        size_t to = from + 1;
+        while (to < pieces.size() && pieces[to].cell == pieces[from].cell)
+            ++to;
+        traced.push_back(TraceCell(store, pieces.subspan(from, to - from)));
+        from = to;
+    }
+    return traced;
+}
+
 // The whole or outside state of every uncrossed cell, carried along the lines of constant v.
-void CarryStates(const std::map<int, CellTrace>& traced, const Grid& grid,
+// The traces come in increasing cell index.
+void CarryStates(std::span<const CellTrace> traced, const Grid& grid,
                  std::vector<TrimCellKind>& kinds) {
     if (traced.empty()) {
         std::fill(kinds.begin(), kinds.end(), TrimCellKind::kWhole);
         return;
     }
-    auto visitOrder = [&](int cell) {
-        return (cell % grid.cellCols) * grid.cellRows + cell / grid.cellCols;
-    };
-    int first = traced.begin()->first;
-    for (const auto& [cell, trace] : traced) {
-        if (visitOrder(cell) < visitOrder(first))
-            first = cell;
-    }
-    const CellTrace& firstTrace = traced.at(first);
-    bool lineStart = first % grid.cellCols > 0 ? firstTrace.keptSides[0] : firstTrace.keptSides[3];
+    // The crossed cells in the order the loops below reach them: line by line, and along each
+    // line in the order of the rows, which the stable sort keeps.
+    std::vector<const CellTrace*> visits;
+    visits.reserve(traced.size());
+    for (const CellTrace& trace : traced)
+        visits.push_back(&trace);
+    std::stable_sort(visits.begin(), visits.end(), [&](const CellTrace* a, const CellTrace* b) {
+        return a->cell % grid.cellCols < b->cell % grid.cellCols;
+    });
+    const CellTrace& first = *visits.front();
+    bool lineStart = first.cell % grid.cellCols > 0 ? first.keptSides[0] : first.keptSides[3];
+    auto visit = visits.begin();
     for (int j = 0; j < grid.cellCols; ++j) {
         bool state = lineStart;
         for (int i = 0; i < grid.cellRows; ++i) {
             const int cell = grid.Index(i, j);
-            if (const auto found = traced.find(cell); found != traced.end()) {
-                kinds[static_cast<size_t>(cell)] = TrimCellKind::kCut;
-                state = found->second.keptSides[1];
+            TrimCellKind& kind = kinds[static_cast<size_t>(cell)];
+            bool beyond = state;  // the state across side 2, in the next line
+            if (visit != visits.end() && (*visit)->cell == cell) {
+                kind = TrimCellKind::kCut;
+                state = (*visit)->keptSides[1];
+                beyond = (*visit)->keptSides[2];
+                ++visit;
             } else {
-                kinds[static_cast<size_t>(cell)] =
-                    state ? TrimCellKind::kWhole : TrimCellKind::kOutside;
+                kind = state ? TrimCellKind::kWhole : TrimCellKind::kOutside;
             }
-        }
-        const auto head = traced.find(grid.Index(0, j));
-        lineStart = head != traced.end()
-                        ? head->second.keptSides[2]
-                        : kinds[static_cast<size_t>(grid.Index(0, j))] == TrimCellKind::kWhole;
+            if (i == 0)
+                lineStart = beyond;
+        }
     }
 }
 
@@ -358,8 +404,8 @@
     map.cellRows = grid.cellRows;
     map.cellCols = grid.cellCols;
     map.kinds.assign(static_cast<size_t>(grid.cellRows) * grid.cellCols, TrimCellKind::kOutside);
-    std::map<int, std::vector<Piece>> pieces;
-    std::map<int, std::vector<TrimPolygon>> islands;
+    PieceStore pieces;
+    std::vector<Island> islands;
     for (size_t k = 0; k < loops.size(); ++k) {
         const std::optional<TrimPath> loop = UsableLoop(loops[k], grid);
         if (!loop) {
@@ -370,31 +416,37 @@
             TrimPolygon island;
             for (const TrimPoint p : loop->points)
                 island.push_back(Local(p, cell, grid));
-            islands[cell].push_back(std::move(island));
+            islands.push_back({cell, std::move(island)});
             continue;
         }
         CutLoop(*loop, grid, pieces);
     }
-    std::map<int, CellTrace> traced;
-    for (auto& [cell, cellPieces] : pieces)
-        traced.emplace(cell, TraceCell(cellPieces));
+    std::vector<CellTrace> traced = TraceCells(pieces);
     CarryStates(traced, grid, map.kinds);
-
-    // Every cut cell and every cell with an island, in cell order.
-    std::map<int, std::vector<TrimPolygon>> polygons;
-    for (auto& [cell, trace] : traced)
-        polygons[cell] = std::move(trace.polygons);
-    for (auto& [cell, cellIslands] : islands) {
-        std::vector<TrimPolygon>& list = polygons[cell];
-        if (map.kinds[static_cast<size_t>(cell)] == TrimCellKind::kWhole)
-            list.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        map.kinds[static_cast<size_t>(cell)] = TrimCellKind::kCut;
-        for (TrimPolygon& island : cellIslands)
-            list.push_back(std::move(island));
-    }
-    map.cuts.reserve(polygons.size());
-    for (auto& [cell, list] : polygons)
-        map.cuts.push_back({cell, std::move(list)});
+    // Stable: the islands of a cell keep the order of their loops.
+    std::stable_sort(islands.begin(), islands.end(),
+                     [](const Island& a, const Island& b) { return a.cell < b.cell; });
+
+    // Every cut cell and every cell with an island, merged in cell order.
+    map.cuts.reserve(traced.size() + islands.size());
+    auto trace = traced.begin();
+    auto island = islands.begin();
+    while (trace != traced.end() || island != islands.end()) {
+        const bool crossed = trace != traced.end() &&
+                             (island == islands.end() || trace->cell <= island->cell);
+        TrimCutCell& cut = map.cuts.emplace_back();
+        cut.cell = crossed ? trace->cell : island->cell;
+        TrimCellKind& kind = map.kinds[static_cast<size_t>(cut.cell)];
+        if (crossed) {
+            cut.polygons = std::move(trace->polygons);
+            ++trace;
+        } else if (kind == TrimCellKind::kWhole) {
+            cut.polygons.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        }
+        kind = TrimCellKind::kCut;
+        for (; island != islands.end() && island->cell == cut.cell; ++island)
+            cut.polygons.push_back(std::move(island->polygon));
+    }
     return map;
 }
 
